When SafeJoin refuses a piece or an extension because it has the wrong form, the warning names the expected form and quotes a shortened copy of the text, but it never says what is wrong with it. A wrong length, a stray blank or an empty part in a relative path has to be found by eye, and a bad character beyond the cut does not appear at all. Each such warning should also state the first fault and, for a bad character or path part, its place. Which pieces are accepted, the returned paths and the existing warning wording should stay as they are.

The form checks answer only yes or no. IsSafePiece combines a length test and a character test into one boolean for the digit, hex and extension forms, and isFileName returns the same bare false for an empty name, for "." or "..", and for a forbidden character. By the time SafeJoin reaches refuse, the code that knew the cause has returned, so the warning can carry only the expected form and the quoted piece.

That is weakest where the warning is needed most. A hex key that is one digit short looks almost exactly like a good one, and a full-width digit looks like an ordinary digit. The copy in the log is also cut once the piece is longer than 120 characters. If a relative path of 150 characters has a tab at index 130, the warning ends its quote with "..." and the tab is not in it.

The cause is the return type of the checks, so I change that. A small Fault value records the kind of fault, the index of a bad character and the number of a bad path part. A default Fault means that the piece is fine. checkPiece takes over the switch over PieceForm and returns a Fault, and IsSafePiece becomes a question about whether that Fault is ok().

The obvious alternative is to leave IsSafePiece alone and write a second function that works out the cause after a refusal. That would state every length limit and character rule twice, and the two copies could drift until the log explains a refusal that the check did not make. With one function producing the Fault, the explanation always comes from the decision itself.

I also decide against having the checks return a ready-made text. Several callers, the contact list and the chat export among them, use IsSafePiece directly and want only the boolean. Building a QString for each refused piece would be wasted work there. Fault therefore holds only an enum and numbers, and faultText puts it into words only when SafeJoin is about to log.

The four forms made of one run of characters, namely digits, the two hex forms and extension, share checkRun, which takes the smallest and largest length and the character test. Digits pass 1 and 20, the hex forms pass 32 or 40 for both bounds, and extensions pass 1 and 16. Those are the limits in the present conditions. The length is still judged before the characters, so a piece that is wrong in both respects is reported by its length.

An empty piece gets its own kind instead of a length of 0, because "it is empty" reads better and suits the file-name forms too. For a wrong length, the text gives the actual length. I do not repeat the allowed range, since the warning already names the form and the range belongs to that form's definition.

Take the extension "tar.gz". Today the warning is: not an extension: "tar.gz". With the change, the same text is followed by (character 4 is U+002e), because the dot is at index 3 and positions in the text count from 1. For a Hex32 piece of 31 valid digits, the present condition fails on the size comparison and the log does not say so. The new warning ends with (its length is 31).

A relative path needs more care, because checkFileName sees one part at a time and its index counts from the start of that part. checkPiece therefore keeps the start of the current part within the whole piece and adds it to the index. It moves that start on by the part's size plus one for the "/". The tab at index 130 is then reported as character 131 with code U+0009, even though the quoted copy stops before it.

For an empty or dot part, a character position would be awkward: the empty part after a trailing "/" begins beyond the last character. I report the part's number instead. "a//b" splits into "a", an empty part and "b", so the text is "part 2 is empty". "a/../b" gives: part 2 is "." or "..". A piece that is itself empty is caught before the split, so it is described as "it is empty" and not as part 1.

I name a bad character by its code point and do not quote it. The quoted piece is already in the warning, and a code distinguishes a blank from a no-break space and an ASCII digit from a look-alike. It also keeps control characters out of the added text. A character outside the basic plane takes two QChar units, so faultText passes up to two units through toUcs4 and uses the first result, which gives the whole code point instead of half a surrogate pair. The position itself still counts QChar units, as QString indexes do.

The detail goes in brackets after the closing quote. Anyone who searches the log for the present wording still finds it, since everything up to that quote stays the same. refuse takes the detail as an optional last argument, so the refusals for a missing folder and for a result outside its folder keep their text. A PieceForm value outside the enumerators is still refused, as today, and it gets no detail because no rule was applied to the piece.

The set of accepted pieces must not move, so I compare the rules form by form. The runs keep their bounds and character tests, the file-name rule keeps its four conditions on a character, and the relative path still fails on its first bad part. SafeJoin keeps its order: folder first, then the piece, then the extension if one is given. The comments that mention isFileName or say what refuse logs need to follow the new structure.

A test can install a sink through SetLogSink and compare whole warnings. It should cover a digit piece of 21 characters, " 12" with its blank at character 1, a 31-digit hex key, "tar.gz" as an extension, a relative path with an empty part and one with "..", and a tab beyond the cut in a later path part, which exercises the running start. Beside those, it should confirm that pieces at the limits, such as 20 digits or a 16-character extension, are still accepted, and that IsSafePiece sends nothing to the sink.

@@ -1,10 +1,11 @@
 /*
  * Checks a piece of data against one of the PieceForm shapes and joins an accepted piece, with an
- * optional extension, to an absolute, cleaned folder path. IsSafePiece does the form checks
- * without logging. SafeJoin runs those checks, builds the path, then checks once more that the
- * cleaned result begins with the folder. Every refusal goes through refuse, which logs a warning
- * with a printable, shortened copy of the piece and returns the empty text that callers read as a
- * refusal.
+ * optional extension, to an absolute, cleaned folder path. checkPiece does the form checks and
+ * returns the first fault it finds. IsSafePiece only asks whether there is one, without logging.
+ * SafeJoin runs the same checks, builds the path, then checks once more that the cleaned result
+ * begins with the folder. Every refusal goes through refuse, which logs a warning with a
+ * printable, shortened copy of the piece, adds the fault when a form check found one, and returns
+ * the empty text that callers read as a refusal.
  */
 #include "common/SafePath.h"
 
@@ -25,28 +26,46 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The first thing a form check finds wrong with a piece. It holds no text, because IsSafePiece
+// needs only the yes or no; faultText puts it into words.
+enum class FaultKind { Nothing, Empty, DotName, Length, Character, UnknownForm };
+struct Fault {
+    FaultKind kind = FaultKind::Nothing;
+    qsizetype index = 0; // for Character: its index in the piece
+    int part = 0;        // for a RelativePath: the number of the faulty part, from 1
+    bool ok() const { return kind == FaultKind::Nothing; }
+};
+
+// Checks a form that is one run of allowed characters, least to most of them.
 template <typename Pred>
-bool allOf(const QString &s, Pred pred)
-{
-    for (QChar c : s)
-        if (!pred(c))
-            return false;
-    return true;
+Fault checkRun(const QString &s, qsizetype least, qsizetype most, Pred pred)
+{
+    if (s.isEmpty())
+        return {FaultKind::Empty};
+    if (s.size() < least || s.size() > most)
+        return {FaultKind::Length};
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!pred(s.at(i)))
+            return {FaultKind::Character, i};
+    return {};
 }
 
 // Shared by FileName and by each part of a RelativePath. It rejects the empty name, "." and "..",
 // and any character up to U+001F, U+007F, "/" or "\". A name therefore can neither leave its
 // folder nor split into folders.
-bool isFileName(QStringView name)
-{
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return false;
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
+// The index in the fault counts from the start of the name.
+Fault checkFileName(QStringView name)
+{
+    if (name.isEmpty())
+        return {FaultKind::Empty};
+    if (name == u"." || name == u"..")
+        return {FaultKind::DotName};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
         if (u <= 0x1F || u == 0x7F || u == '/' || u == '\\')
-            return false;
-    }
-    return true;
+            return {FaultKind::Character, i};
+    }
+    return {};
 }
 
 // The piece as it may appear in a log line: control characters written as \xNN, cut short.
@@ -65,10 +84,13 @@
     return piece.size() > 120 ? out + QStringLiteral("...") : out;
 }
 
-QString refuse(const QString &why, const QString &piece)
-{
-    WriteLog(LogWarning, QStringLiteral("[SafePath][SafeJoin]") + why + QStringLiteral(": \"") + printable(piece)
-                             + QLatin1Char('"'));
+QString refuse(const QString &why, const QString &piece, const QString &detail = QString())
+{
+    QString text = QStringLiteral("[SafePath][SafeJoin]") + why + QStringLiteral(": \"") + printable(piece)
+        + QLatin1Char('"');
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    WriteLog(LogWarning, text);
     return QString();
 }
 
@@ -86,47 +108,86 @@
     return "?";
 }
 
-} // namespace
-
-bool IsSafePiece(const QString &piece, PieceForm form)
+// Words a fault for the log. A bad character is given by its position, from 1, and its code point,
+// so that it can be identified even when it is a blank or lies beyond the part that printable writes.
+QString faultText(const QString &piece, const Fault &fault)
+{
+    const QString subject = fault.part > 0 ? QStringLiteral("part %1").arg(fault.part) : QStringLiteral("it");
+    switch (fault.kind) {
+    case FaultKind::Empty:
+        return subject + QStringLiteral(" is empty");
+    case FaultKind::DotName:
+        return subject + QStringLiteral(" is \".\" or \"..\"");
+    case FaultKind::Length:
+        return QStringLiteral("its length is %1").arg(piece.size());
+    case FaultKind::Character: {
+        // Two units, so that a surrogate pair gives its whole code point.
+        const uint code = piece.mid(fault.index, 2).toUcs4().constFirst();
+        return QStringLiteral("character %1 is U+%2").arg(fault.index + 1).arg(code, 4, 16, QLatin1Char('0'));
+    }
+    case FaultKind::Nothing:
+    case FaultKind::UnknownForm:
+        break;
+    }
+    return QString();
+}
+
+// The one place that knows the rules of each form.
+Fault checkPiece(const QString &piece, PieceForm form)
 {
     switch (form) {
     case PieceForm::Digits:
         // At most 20 digits, with no sign and no blanks, so " 12" and "-1" are refused.
-        return !piece.isEmpty() && piece.size() <= 20 && allOf(piece, isAsciiDigit);
+        return checkRun(piece, 1, 20, isAsciiDigit);
     case PieceForm::Hex32:
-        return piece.size() == 32 && allOf(piece, isHexDigit);
+        return checkRun(piece, 32, 32, isHexDigit);
     case PieceForm::Hex40:
-        return piece.size() == 40 && allOf(piece, isHexDigit);
+        return checkRun(piece, 40, 40, isHexDigit);
     case PieceForm::Extension:
-        return !piece.isEmpty() && piece.size() <= 16
-            && allOf(piece, [](QChar c) { return isAsciiDigit(c) || isAsciiLetter(c); });
+        return checkRun(piece, 1, 16, [](QChar c) { return isAsciiDigit(c) || isAsciiLetter(c); });
     case PieceForm::FileName:
-        return isFileName(piece);
+        return checkFileName(piece);
     case PieceForm::RelativePath: {
         if (piece.isEmpty())
-            return false;
+            return {FaultKind::Empty};
         // Splitting on "/" gives an empty part for a leading, trailing or doubled "/", and
-        // isFileName refuses an empty part. For example, "a//b" fails on its middle part.
-        for (QStringView part : QStringView(piece).split(u'/'))
-            if (!isFileName(part))
-                return false;
-        return true;
-    }
-    }
-    return false;
+        // checkFileName refuses an empty part. For example, "a//b" fails on its part 2.
+        qsizetype start = 0; // where the current part begins in the piece
+        int number = 0;
+        for (QStringView part : QStringView(piece).split(u'/')) {
+            ++number;
+            const Fault fault = checkFileName(part);
+            if (!fault.ok())
+                return {fault.kind, start + fault.index, number};
+            start += part.size() + 1;
+        }
+        return {};
+    }
+    }
+    return {FaultKind::UnknownForm};
+}
+
+} // namespace
+
+bool IsSafePiece(const QString &piece, PieceForm form)
+{
+    return checkPiece(piece, form).ok();
 }
 
 QString SafeJoin(const QString &folder, const QString &piece, PieceForm form, const QString &ext)
 {
     if (folder.isEmpty())
         return refuse(QStringLiteral("no folder for"), piece);
-    if (!IsSafePiece(piece, form))
-        return refuse(QStringLiteral("not a ") + QLatin1String(formName(form)), piece);
+    const Fault fault = checkPiece(piece, form);
+    if (!fault.ok())
+        return refuse(QStringLiteral("not a ") + QLatin1String(formName(form)), piece, faultText(piece, fault));
     // An ext is checked only when one is given. "tar.gz" is refused because the dot is neither a
     // letter nor a digit.
-    if (!ext.isEmpty() && !IsSafePiece(ext, PieceForm::Extension))
-        return refuse(QStringLiteral("not an extension"), ext);
+    if (!ext.isEmpty()) {
+        const Fault extFault = checkPiece(ext, PieceForm::Extension);
+        if (!extFault.ok())
+            return refuse(QStringLiteral("not an extension"), ext, faultText(ext, extFault));
+    }
 
     // A relative folder becomes absolute against the current folder. cleanPath removes a trailing
     // "/", which the next step puts back so that the prefix test below matches whole folder names
